When an image tool copies a picture whose format can't be written, the copy quietly becomes a PNG. Crop or redact such a file and the result simply has another extension, with no explanation. People may take this for a mistake, or miss that the format changed. Please have the finished job say, beside its result, that the copy of that file is saved as PNG and why, including when the file's name doesn't tell its format. Copies that keep their format get no remark, nor do those from tools that ask for a particular format. Failed or cancelled copies should not leave one either.

In `editCopy`, the output format is settled in one expression, `format.value_or(keptFormat(file))`. If the caller passes a format, that one is used; otherwise `keptFormat` decides. Its contract is to keep the source's own format key when the image engine writes it, to keep webp, and to use png for everything else. The result goes straight into `Output::result` and the writer lambda, and the path from `Output::write` is returned directly. Nothing on that road tells the user that the source's format was given up.

The fallback itself is right, because a PNG is better than no copy at all. What is missing is the explanation. `Job` already has the means: `addNote` takes a remark on work that succeeded all the same, to be said beside its result, and it may be called from any thread. That suits `editCopy`, which runs on a worker thread and already holds the job as a non-const reference. I don't need a new parameter or another return type, so the callers stay as they are.

I could put the remark inside `keptFormat`, but that function has no job and is also called on its own as a plain lookup, so it should stay free of side effects. I could also have each tool compare the extensions of the source and the result, but then crop, photo editing and redaction would each repeat the rule, and would have to know that different extensions can stand for one format. `editCopy` is the place where the choice is made, so a small file-local helper, `formatNote`, fed with the format just chosen, is enough.

The helper compares format keys rather than extensions. `Catalog::format` maps aliases to a key, so a source with an aliased extension counts as the same format as its copy and gives no remark. When the key differs from the chosen format, the text names the file, the new format and the old one. When the catalogue gives no key at all, there is no old format to name, so a second sentence says that the original's name doesn't tell its format. Both texts fill their placeholders with one multi-argument `arg` call, so a file name that happens to contain `%2` is not substituted again.

An explicitly passed format must stay silent. The tools that pass one, such as annotating with png, produce that format by design, and a remark on every copy would be noise. I therefore compute the note only when `format` is empty. Redaction passes `std::nullopt`, so it is treated like cropping and does get the remark.

The timing matters too. I work out the note right after the format, with a second `Catalog::format` lookup of the source, but I hand it to the job only after `Output::write` has returned. That call throws when the write fails or when the job is cancelled before the commit, so the line that adds the note is then never reached. The returned path is the same value as before, merely held in `copy` for a moment.

Take a source called `poster.psd`, assuming the catalogue knows psd and the engine has no writer for it. Today cropping it gives `poster Cropped.png` and no word about the format. With the change the path is the same, and the job also holds "The copy of poster.psd is saved as PNG: an edited picture can’t be saved as PSD". For `photo.jpg`, the key and the chosen format are both jpg, so the copy is `photo Cropped.jpg` and the job gets no note, just as now.

A test should pin down four things through `job.notes()`: one note naming the file for a source that falls back to png, no note for a png or jpg source, no note when png is passed explicitly for a source that would otherwise fall back, and no note when the job is cancelled in the transform. A source whose extension the catalogue doesn't know deserves a case for the second sentence, provided the loader reads such a file, which still has to be checked. I also want to check that the panel shows a note of this length in full.

@@ -2,7 +2,8 @@
  * Shared steps of the image tools. crop turns fractions into pixels, inSRgb converts a picture for
  * drawing, and keptFormat picks the output format. editCopy runs load, transform and write in that
  * order. It checks for a cancel between the stages and releases the source picture before
- * encoding.
+ * encoding. When the copy could not keep the format of its source, the job gets a note that says
+ * so.
  */
 #include "toolkit/imagetools.h"
 
@@ -16,6 +17,27 @@
 #include <QColorSpace>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// The remark on a copy of `source` written as `kept`, the format chosen for it: which format the
+// copy has and why it is not the source's own. None when the copy keeps the source's format;
+// format keys are compared, so an aliased extension counts as the format it stands for.
+std::optional<QString> formatNote(const QString& source, const QString& kept)
+{
+    const std::optional<QString> key = Catalog::format(source);
+    if (key && *key == kept) return std::nullopt;
+    const QString name = QFileInfo(source).fileName();
+    // The arguments go in with one call, so a "%2" in the file's name stays as it is.
+    // Without a key there is no format of the source to name.
+    if (!key)
+        return QStringLiteral("The copy of %1 is saved as %2: the original’s name doesn’t tell its format")
+            .arg(name, kept.toUpper());
+    return QStringLiteral("The copy of %1 is saved as %2: an edited picture can’t be saved as %3")
+        .arg(name, kept.toUpper(), key->toUpper());
+}
+
+} // namespace
 
 namespace ImageTools {
 
@@ -80,9 +102,12 @@
     job.throwIfCancelled();
     progress(0.8);
     const QString written = format.value_or(keptFormat(file));
+    // A format the caller asks for is the tool's own choice and needs no remark.
+    std::optional<QString> note;
+    if (!format) note = formatNote(file, written);
     // The writer lambda captures `edited` by reference and moves it into the engine; the engine
     // receives 72 as the resolution value.
-    return Output::write(
+    const QString copy = Output::write(
         Output::result(file, QLatin1Char(' ') + suffix, written),
         [&](const QString& temporary) {
             // Handed over rather than shared, so the encoder sets its resolution without a copy.
@@ -92,6 +117,10 @@
                 engines.writeNewImage(std::move(edited), temporary, written, 72);
         },
         &job);
+    // Said only once the copy is in place: a failed or cancelled write has thrown by now and
+    // leaves no remark.
+    if (note) job.addNote(*note);
+    return copy;
 }
 
 } // namespace ImageTools
